Closing the gap after an option is given up only works if gapFound is false beforehand. shiftAnimalCaptions never clears the flag, so a call with a leftover true value moves every caption up from slot 0, drops the first animal and can keep the given-up one. giveUp clears the flag from round 2 on and trusts a fresh TestState in round 1. The result step has a similar trap, because its two lists must be built in a fixed order. Please make both steps correct regardless of such leftovers and ordering. A normal run must give the same captions, choices and result lines as today.

The weak point is gapFound. shiftAnimalCaptions walks the five slots and uses the flag to remember that it has passed the given-up caption, but it only ever sets the flag to true. Something that matters only inside one walk is therefore stored in TestState and survives it. The duty to clear it falls on giveUp, which does so only when round is 2 or more. Round 1 is covered by a comment saying that it relies on a fresh TestState.

Within a normal run this works: a fresh state starts with a false flag, and rounds 2 to 4 clear it. The function is also declared in the header, however, so it can be called without giveUp in front of it. Nothing in its signature says that the flag has to be false, and a violation raises no error. It simply produces wrong captions.

Take state.captions with A B C D E in slots 0 to 4, slot 5 empty, givenUp equal to C, and gapFound left true by an earlier call. Under the present lines slot 0 does not match C, but the flag is already true, so screen slot 0 takes B. Slot 1 takes C, slot 2 takes D, slot 3 takes E and slot 4 becomes empty. A has vanished and C, the option given up, is still there. With the new lines the search finds C in slot 2, A and B are copied, and the screen holds A B D E and an empty slot, whatever the flag said before.

The smallest cure would be to assign false to gapFound at the top of shiftAnimalCaptions. That would be correct, but the loop would keep three branches, two of which do the same copy from slot i + 1. I prefer to state the operation directly: find the gap, copy what stands before it, then copy what stands after it one slot lower. std::find and std::copy say exactly that, and the only new requirement is the standard algorithm header.

I keep gapFound, because it is a member of TestState in the header and other code or tests may read it. It becomes an outcome: true if the given-up caption was among the five slots, false otherwise. This matches what the loop leaves behind when it starts from a false flag. The one difference a direct caller can notice is for a flag that is true on entry, where the captions now come out right and the flag turns false if nothing matches.

The bounds need care. state.captions has six slots, and the search must cover only the first AnimalCount of them, as the loop does. Otherwise an empty givenUp would match the empty slot 5 and count as a gap. The second copy, on the other hand, has to read one slot past the searched range, because slot 4 of the screen takes slot 5 of the state. With the gap at slot g, the first copy writes g captions and the second writes 5 - g, so all five screen slots are always filled. Without a match the first copy alone writes all five.

Hidden slots deserve a look too, since they keep old text. Suppose C goes in round 1 and B in round 2. In round 2 four captions are shown, A B D E, and only those are stored, so slot 4 of state.captions still holds E from round 1. The present loop then gives A D E E and an empty slot, with the second E in slot 3, which this round hides. The new copies read the same slots and give the same five values. I leave that as it is, because QuestionScreen has an equality operator, and a cleaned-up hidden slot could make a comparison fail.

In giveUp the clearing of the flag and its comment can go. The loop there does two jobs: it stores the shown captions, and it waits for i to reach selected in order to record the choice. I split these into a copy of the shown captions and one range check. A selected value outside 0 to shown - 1 never matches in the loop today, so givenUp and the choice for the round stay untouched. The explicit check keeps that behaviour and makes it readable.

The result step has the same kind of hidden dependency. The order lines are built from the captions, then the choices are overwritten with their meanings, and the value lines are built last from the overwritten array. Swapping two of these loops would put meanings into the order list, and only a comment guards against it. A single loop that takes the meaning into a local first and then fills both lists removes that trap.

The indices come out equal. Today value[i] gets number 5 - i and choice 4 - i, so the choice at index 0 ends in value[4] with number 1, and the fifth choice ends in value[0] with number 5. Writing value[AnimalCount - 1 - i] with number i + 1 is the same mapping read from the other side. I still store the meaning back into state.choices, because TestState outlives the question window and something may depend on what it holds after the result.

A test should call shiftAnimalCaptions directly with gapFound set to true and C given up, and expect A B D E and an empty slot. A second case should use a givenUp that matches none of the captions, and expect all five copied unchanged and the flag false. For pressNext, a full run should pin both result lists, the meanings left in state.choices, and the caption that stays in the hidden slot after round 2.

@@ -3,8 +3,12 @@
  * advances TestState.step: steps 1 to 4 give up the selected option and hide one more, and step 5
  * fills ResultLines. TestState keeps captions and choices between screens, while QuestionScreen
  * holds what the window shows; shiftAnimalCaptions closes the gap the given-up option leaves.
+ * It finds that gap afresh on each call, so no round depends on what an earlier one left in
+ * gapFound.
  */
 #include "core/quiz/testrun.h"
+
+#include <algorithm>
 
 namespace tavrisk {
 
@@ -29,20 +33,20 @@
     return n;
 }
 
-// Example with captions A B C D E and C given up: A and B are copied, slot 2 takes D, slot 3 takes
-// E and slot 4 takes slot 5, which is never written and so is empty.
+// Example with captions A B C D E and C given up: the gap is slot 2, so A and B are copied, slot 2
+// takes D, slot 3 takes E and slot 4 takes slot 5, which is never written and so is empty.
+// gapFound is only an outcome: it tells whether the given-up caption was among the options.
 void shiftAnimalCaptions(TestState &state, QuestionScreen &screen)
 {
-    for (int i = 0; i < AnimalCount; ++i) {
-        if (state.captions[i] == state.givenUp) {
-            screen.captions[i] = state.captions[i + 1];
-            state.gapFound = true;
-        } else if (state.gapFound) {
-            screen.captions[i] = state.captions[i + 1];
-        } else {
-            screen.captions[i] = state.captions[i];
-        }
-    }
+    const auto first = state.captions.cbegin();
+    // Slot 5 is left out of the search, or an empty givenUp would match it.
+    const auto last = first + AnimalCount;
+    const auto gap = std::find(first, last, state.givenUp);
+    state.gapFound = gap != last;
+
+    const auto rest = std::copy(first, gap, screen.captions.begin());
+    if (state.gapFound)
+        std::copy(gap + 1, last + 1, rest);
 }
 
 namespace {
@@ -52,15 +56,11 @@
     // Round 1 shows 5 options and round 4 shows 2; the last shown one is hidden below.
     const int shown = 6 - round;
     screen.message = prompt(round + 1);
-    // Round 1 relies on the false gapFound of a fresh TestState.
-    if (round >= 2)
-        state.gapFound = false;
-    for (int i = 0; i < shown; ++i) {
-        if (screen.selected == i) {
-            state.givenUp = screen.captions[i];
-            state.choices[round - 1] = screen.captions[i];
-        }
-        state.captions[i] = screen.captions[i];
+    std::copy_n(screen.captions.cbegin(), shown, state.captions.begin());
+    // A selection outside the shown options leaves givenUp and this round's choice as they were.
+    if (screen.selected >= 0 && screen.selected < shown) {
+        state.givenUp = screen.captions[screen.selected];
+        state.choices[round - 1] = state.givenUp;
     }
     screen.visible[shown - 1] = false;
     screen.selected = 0;
@@ -73,14 +73,14 @@
 {
     // After four rounds only option 0 is still visible, so its caption is the fifth choice.
     state.choices[4] = screen.captions[0];
-    for (int i = 0; i < AnimalCount; ++i)
+    for (int i = 0; i < AnimalCount; ++i) {
+        const QString meaning = meaningOf(state.choices[i]);
         result.order[i] = resultLine(i + 1, state.choices[i]);
-    // The meanings overwrite the choices in TestState, so order has to be built before this.
-    for (QString &choice : state.choices)
-        choice = meaningOf(choice);
-    // valuedLineOne gets line 5 and stands at the bottom of its list.
-    for (int i = 0; i < AnimalCount; ++i)
-        result.value[i] = resultLine(AnimalCount - i, state.choices[AnimalCount - 1 - i]);
+        // valuedLineOne gets line 5 and stands at the bottom of its list.
+        result.value[AnimalCount - 1 - i] = resultLine(i + 1, meaning);
+        // From here on TestState holds the meaning in place of the caption.
+        state.choices[i] = meaning;
+    }
 }
 
 } // namespace
